The PDFium split tests compare only the words that come out. An element could land on the wrong row or in the wrong column and they would still pass, and a failed open shows up only as a "no page" text. The splitting cases also use one run height, so a fixed 42 dot limit would satisfy them. These tests should also check each element's left, top and height and that the file opened. They should cover a taller run and two pages of different heights, and show that the Foxit engine keeps a wide gap inside one element.

SplitOf runs the PDFium engine over one fake page and returns a QStringList made by Values. The five tests that call it therefore see the text of each element and nothing else. The split pass produces positioned elements, and a part with the right word but a wrong Left or Top is still wrong for anything that builds lines from it. A test of splitting should notice that.

The second weakness is how SplitOf treats a failure. It discards the TPDFOpenStatus that Parse returns, and if the page count is not one it returns a list holding "no page". The comparison then fails, but the message shows a strange text instead of the cause. I want the status and the page count checked where the engine is run.

The third weakness is in SplitsAtGapsWiderThanTheRun. Its name says that the limit is the height of the run, but TwoWords always draws from 100 to 110 points, so every case has a run 42 dots high. An engine that compared gaps with a constant 42 would pass all three cases.

For the first point I introduce a small struct, PlacedText, holding text, left, top and height, with an equality operator and a PrintTo. A failing comparison then prints the place of each element and not its raw bytes. Places builds a list of them from an element list in the same way that Values builds a list of texts.

An alternative is to keep SplitOf as it is and add a few EXPECT_EQ lines on Left and Top to each test. Each test would then need its own opener, page list and size assertion before indexing into Chars. One comparable value per element keeps every test at a single comparison, and it checks the order and number of elements together with their places.

I leave the width out of PlacedText on purpose. The arithmetic I can derive with certainty covers a part's left edge, its row and its height. How the right edge of a first part is chosen when a blank glyph follows it is something I would have to confirm in the engine first. The struct's comment says that widths are checked elsewhere, so nobody takes the omission for an oversight.

ParsePages is a template on the engine class, because both engines are constructed from an opener and share the same Parse signature. It expects Opened and a page count equal to the number of fake pages, then returns one list per page. SplitOf becomes a thin call to it for the PDFium engine. It uses value(0), so a missing page gives an empty list after the count check has already failed, and nothing is indexed out of range.

The expected numbers are literal dots, so the tests do not repeat the engine's conversion as their own expectation. A left edge of 50 points gives 208.33, which truncates to 208. A top 100 points down an ordinary page is 692 points up, which truncates to 2883, and 3300 - 2883 is 417. Ten points of height give 41 + 1 = 42.

Take Date and Amount with a gap of Pt(43). Today the test sees only the two words. With the new expectation Date stands at left 208 and Amount at 351, because 74 points are 308.33 dots and the gap adds 43.5. Both have top 417 and height 42. If Amount kept the left edge of the whole run, today's comparison would pass and the new one would fail.

For the run height, TwoWords takes an optional height of 10 points by default, so calls that pass only a gap still draw the same page. At 20 points a run is 83 + 1 = 84 dots high. A gap of 43 dots must then leave the run whole, although it splits the lower run. I add 84 and 85 dots as the pair on either side of the limit: 84 is not wider than 84, while 85 is, and it puts Amount at 393.

The test with two rows gains the most from positions. The second row is moved 20 points down, so its top is 672 points up, which truncates to 2799 and gives 501. Coffee and Shop must both have that top, with lefts 208 and 483, while Date and Amount stay at 417. A part that took its row from the wrong run would now be caught.

Nothing in the cases that go through SplitOf covers more than one page. I use the same two words on both pages, 2 points apart on one and 20 on the other, so that mixing up the glyph lists changes the result. The page with the wide gap is 300 points high, or 1250 dots, and text 100 points below its top still comes out at 417. Using the height of the other page for only one of the two, the points or the dots, would give a different top. Running both orders makes sure that neither page is favoured by coming first.

The Foxit engine turns each text block into one run, so the same wide gap should stay inside one element there. I draw that run 13 points high, which is 54 dots. The height estimate for eleven characters over 333 dots is about 48, and 54 is less than twice that, so the height should be kept. The test records that splitting belongs to the PDFium engine alone.

The tests for a first character that stays with the next, for a run without glyphs and for text drawn twice keep their scenarios and their expected texts. They only gain left 208, top 417 and height 42 for each element. No production code changes, and no existing check on texts or their order is dropped. What remains is to run the suite, since the literals come from the conversion rule and have to agree with the engine as it stands.

@@ -29,6 +29,46 @@
     for (const TTextElement* e : list)
         values << e->Value();
     return values;
+}
+
+// An element's text with its place on the page, in dots. Widths are checked on their own, where a
+// test is about them.
+struct PlacedText {
+    QString text;
+    int left, top, height;
+
+    friend bool operator==(const PlacedText& a, const PlacedText& b) {
+        return a.text == b.text && a.left == b.left && a.top == b.top && a.height == b.height;
+    }
+    // Lets gtest print the place in failure messages.
+    friend void PrintTo(const PlacedText& p, std::ostream* os) {
+        *os << '"' << p.text.toStdString() << "\" (l:" << p.left << ";t:" << p.top << ";h:" << p.height
+            << ")";
+    }
+};
+using PlacedTexts = QList<PlacedText>;
+
+// The texts and places of a list of elements, in order.
+PlacedTexts Places(const QList<TTextElement*>& list) {
+    PlacedTexts places;
+    for (const TTextElement* e : list)
+        places << PlacedText{e->Value(), e->Left, e->Top, e->Height};
+    return places;
+}
+
+// Runs an engine over the fake pages and gives the elements of each page. The test fails when the
+// file does not open or the page count differs.
+template <class TEngine>
+QList<PlacedTexts> ParsePages(const std::vector<FakePage>& fakePages) {
+    FakeOpener opener;
+    opener.pages = fakePages;
+    TPageList pages;
+    EXPECT_EQ(TEngine(opener).Parse(QStringLiteral("a.pdf"), pages, nullptr), TPDFOpenStatus::Opened);
+    EXPECT_EQ(pages.Count(), qsizetype(fakePages.size()));
+    QList<PlacedTexts> places;
+    for (const auto& page : pages)
+        places.push_back(Places(page->Chars));
+    return places;
 }
 
 // Blocks --------------------------------------------------------------------------------------
@@ -190,12 +230,13 @@
     EXPECT_DOUBLE_EQ(e->OriginalRect.Right, 50);
 }
 
-// A run of two words on one row, the second starting `gap` points after the first's last glyph.
-FakePage TwoWords(const QString& a, const QString& b, double gap) {
+// A run of two words on one row, `height` points high, the second starting `gap` points after the
+// first's last glyph.
+FakePage TwoWords(const QString& a, const QString& b, double gap, double height = 10) {
     // Glyphs advance 6 points, so the second word starts at 50 + 6 x the first word's length +
     // gap; the run spans both words with a space between them.
     FakePage page;
-    const double top = 100, bottom = 110, advance = 6;
+    const double top = 100, bottom = top + height, advance = 6;
     const double bLeft = 50 + a.size() * advance + gap;
     AddGlyphs(page.glyphs, a, 50, top, bottom, advance, true);
     AddGlyphs(page.glyphs, b, bLeft, top, bottom, advance, false);
@@ -203,32 +244,35 @@
     return page;
 }
 
-// Runs the PDFium engine over one fake page and gives its elements, or "no page" if the page count
-// is not one.
-QStringList SplitOf(const FakePage& page) {
-    FakeOpener opener;
-    opener.pages = {page};
-    TPageList pages;
-    TPDFExtractorPDFium(opener).Parse(QStringLiteral("a.pdf"), pages, nullptr);
-    return pages.Count() == 1 ? Values(pages[0]->Chars) : QStringList{QStringLiteral("no page")};
+// Runs the PDFium engine over one fake page and gives its elements. A left edge of 50 points is dot
+// 208; a top 100 points down the page is 3300 - int(692 x 4.1666666) = 417.
+PlacedTexts SplitOf(const FakePage& page) {
+    return ParsePages<TPDFExtractorPDFium>({page}).value(0);
 }
 
 TEST(PDFiumEngineTest, SplitsAtGapsWiderThanTheRun) {
-    // The run is 42 dots high; gaps in dots are Trunc(points x 4.1666666).
+    // A run of 10 points is 42 dots high, one of 20 points 84; gaps in dots are
+    // Trunc(points x 4.1666666).
     struct Case {
-        double gapPt;
-        QStringList values;
+        double heightPt, gapPt;
+        PlacedTexts elements;
     };
-    // Pt(43) gives a 43 dot gap, wider than the 42 dot run, and splits; 42 dots and 2 points (8
-    // dots) do not.
+    const QString date = QStringLiteral("Date"), amount = QStringLiteral("Amount");
+    const QString both = QStringLiteral("Date Amount");
     const Case cases[] = {
-        {Pt(43), {QStringLiteral("Date"), QStringLiteral("Amount")}},
-        {Pt(42), {QStringLiteral("Date Amount")}},
-        {2, {QStringLiteral("Date Amount")}},
+        // Pt(43) gives a 43 dot gap, wider than the 42 dot run, and splits; 42 dots and 2 points
+        // (8 dots) do not.
+        {10, Pt(43), {{date, 208, 417, 42}, {amount, 351, 417, 42}}},
+        {10, Pt(42), {{both, 208, 417, 42}}},
+        {10, 2, {{both, 208, 417, 42}}},
+        // The limit grows with the run: 43 dots no longer split, nor do 84, but 85 do.
+        {20, Pt(43), {{both, 208, 417, 84}}},
+        {20, Pt(84), {{both, 208, 417, 84}}},
+        {20, Pt(85), {{date, 208, 417, 84}, {amount, 393, 417, 84}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitOf(TwoWords(QStringLiteral("Date"), QStringLiteral("Amount"), c.gapPt)), c.values)
-            << c.gapPt;
+        EXPECT_EQ(SplitOf(TwoWords(date, amount, c.gapPt, c.heightPt)), c.elements)
+            << c.heightPt << " " << c.gapPt;
 }
 
 // With a 20 point gap Amount starts at 50 + 4 x 6 + 20 = 94 points and spans 6 x 6 = 36 points,
@@ -256,7 +300,7 @@
     AddGlyphs(page.glyphs, QStringLiteral("B"), 100, 100, 110, 6, true);
     AddGlyphs(page.glyphs, QStringLiteral("CD"), 108, 100, 110, 6, false);
     page.runs = {{QStringLiteral("AB CD"), {50, 100, 120, 110}, 0}};
-    EXPECT_EQ(SplitOf(page), QStringList{QStringLiteral("AB CD")});
+    EXPECT_EQ(SplitOf(page), (PlacedTexts{{QStringLiteral("AB CD"), 208, 417, 42}}));
 }
 
 // The second row is moved 20 points down; each run is split along its own glyphs, so the four
@@ -275,15 +319,19 @@
     run.box.top += 20;
     run.box.bottom += 20;
     page.runs.push_back(run);
-    EXPECT_EQ(SplitOf(page), (QStringList{QStringLiteral("Date"), QStringLiteral("Amount"),
-                                          QStringLiteral("Coffee"), QStringLiteral("Shop")}));
+    // Each part stays on the row of its own run: 120 points down is 3300 - int(672 x 4.1666666) =
+    // 501.
+    EXPECT_EQ(SplitOf(page), (PlacedTexts{{QStringLiteral("Date"), 208, 417, 42},
+                                          {QStringLiteral("Amount"), 391, 417, 42},
+                                          {QStringLiteral("Coffee"), 208, 501, 42},
+                                          {QStringLiteral("Shop"), 483, 501, 42}}));
 }
 
 // A run with no glyphs has nothing to walk and is kept whole.
 TEST(PDFiumEngineTest, RunWithoutCharactersStays) {
     FakePage page;
     page.runs = {{QStringLiteral("No glyphs here"), {50, 100, 150, 110}, 0}};
-    EXPECT_EQ(SplitOf(page), QStringList{QStringLiteral("No glyphs here")});
+    EXPECT_EQ(SplitOf(page), (PlacedTexts{{QStringLiteral("No glyphs here"), 208, 417, 42}}));
 }
 
 // Glyphs and run are both drawn twice; with a 3 point gap (12 dots) neither copy splits, and each
@@ -293,7 +341,31 @@
     const std::vector<PdfGlyph> again = page.glyphs;
     page.glyphs.insert(page.glyphs.end(), again.begin(), again.end());
     page.runs.push_back(page.runs[0]);
-    EXPECT_EQ(SplitOf(page), (QStringList{QStringLiteral("Hello World"), QStringLiteral("Hello World")}));
+    EXPECT_EQ(SplitOf(page), (PlacedTexts{{QStringLiteral("Hello World"), 208, 417, 42},
+                                          {QStringLiteral("Hello World"), 208, 417, 42}}));
+}
+
+// The same words on two pages, 2 points apart on one and 20 on the other: each page is split by its
+// own glyphs, whichever comes first.
+TEST(PDFiumEngineTest, PagesAreSplitByTheirOwnGlyphs) {
+    const FakePage tight = TwoWords(QStringLiteral("Date"), QStringLiteral("Amount"), 2);
+    FakePage wide = TwoWords(QStringLiteral("Date"), QStringLiteral("Amount"), 20);
+    // 300 points are 1250 dots; 100 points down is 200 points up, and 1250 - int(200 x 4.1666666)
+    // = 417, the same as on the page of 792 points.
+    wide.size = {612, 300};
+    const PlacedTexts whole = {{QStringLiteral("Date Amount"), 208, 417, 42}};
+    const PlacedTexts parts = {{QStringLiteral("Date"), 208, 417, 42},
+                               {QStringLiteral("Amount"), 391, 417, 42}};
+    EXPECT_EQ(ParsePages<TPDFExtractorPDFium>({tight, wide}), (QList<PlacedTexts>{whole, parts}));
+    EXPECT_EQ(ParsePages<TPDFExtractorPDFium>({wide, tight}), (QList<PlacedTexts>{parts, whole}));
+}
+
+// The "Foxit" engine has no split pass: a gap of 20 points (83 dots) stays inside the one element,
+// although the run is only 13 points (54 dots) high.
+TEST(DebenuEngineTest, WideGapsStayInsideTheBlock) {
+    const FakePage page = TwoWords(QStringLiteral("Date"), QStringLiteral("Amount"), 20, 13);
+    EXPECT_EQ(ParsePages<TPDFExtractorDebenu>({page}).value(0),
+              (PlacedTexts{{QStringLiteral("Date Amount"), 208, 417, 54}}));
 }
 
 } // namespace
